Simplify how part files are joined and hashed, without changing behaviour. The copy routine mixes the kernel copy and the read-and-write fallback in two nested loops that share their counters. The loop over a sparse part leaves from two places and interleaves hole lookup with copying. Each failed system step spells out its empty digest and message separately, and merging and plain hashing both repeat the check for a failed read. Please give each of these concerns one place, so that the error handling can be checked easily. Results, error texts, fallback conditions and the order of steps must stay the same.

The code does three separate jobs: it copies byte ranges, it finds the data in sparse part files, and it reports failures. What bothers me is how these jobs are woven together. I see no wrong result in these lines, so this is purely a restructuring, and the main obligation is that callers of mergeParts and fileDigest get exactly the digests and messages they get today.

I start with copyRange. Its outer loop calls copy_file_range, and when that fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it falls through into a second loop built on pread and pwrite. Both loops test length > 0 and both decrement the same length. The inner loop only ends with length at zero or with a return, so the outer loop never calls the kernel again after a fallback. That is correct, but a reader has to prove it from two nested conditions.

The natural cut is to move the inner loop into a function of its own, copyByBlocks, with the same five parameters. copyRange then returns whatever copyByBlocks returns, which states directly that the fallback finishes the job. I considered a flag that records which method is in use inside a single loop, but that would keep both methods tangled and only hide the nesting.

The detail that matters here is the state at the switch. copy_file_range advances from and at through the pointers it receives, and copyRange reduces length after each successful call. Passing the current from, at and length therefore resumes exactly where the kernel stopped. Suppose a range of 10 MiB has 6 MiB moved by the kernel and the next call fails with EXDEV. Today the inner loop starts with 4 MiB left and allocates a 4 MiB buffer. Afterwards copyByBlocks receives a length of 4 MiB and allocates the same buffer.

If the kernel refuses at the very first call for those 10 MiB, both versions allocate a 4 MiB buffer, and with full reads they transfer 4, 4 and 2 MiB. The buffer is still sized by the smaller of blockSize and the remaining length, so a small range keeps its small allocation. A read that returns 0 still sets errno to EIO, and a short pwrite still counts as a failure.

An error outside those four codes must leave errno untouched, because the message is built from it later. In the new form the comparison is stored in a bool and combined with the call through &&, so for something like ENOSPC no further system call happens before copyRange returns false. The branch for a kernel copy that moves 0 bytes stays as it is, with errno set to EIO.

Next is the loop in copyInto. It asks lseek for the next data, handles ENXIO with a break, treats other errors as data, breaks again if the data lies at or past end, then asks for the next hole, clamps it, and finally copies. Finding a run of data and copying it are two questions, and only the second belongs to copyInto. I want a small function, nextData, that returns the begin and end of the next run, limited to the part's length.

The case without further data needs a representation. An optional would force copyInto to keep a branch and a break. An empty run located at end is simpler: copyRange with a length of 0 returns true without any system call, position becomes end, and the loop condition stops the loop. Both existing breaks lead to the same place as that, namely the size check after the loop, so the check for a part file that is too short still runs in the same situations.

A concrete part shows it. Take a length of 100, data from 0 to 40, a hole up to 60, and data from there to 100, assuming a filesystem that reports those boundaries. The present loop copies 0 to 40 and then 60 to 100. The new loop gets the runs 0 to 40 and 60 to 100 and issues the same two copies. If the file is instead a hole from 40 to its end, the present loop gets ENXIO at position 40 and breaks, while the new one receives the run 100 to 100, copies nothing and ends.

Filesystems without hole support need the same care. When SEEK_DATA fails with anything other than ENXIO, data becomes position, and a failing SEEK_HOLE yields end, so everything that remains is copied as one run. When a hole is found past end it is clamped to end, which keeps bytes beyond the part's length out of the result. The header promises that such bytes are ignored, so this bound has to survive the move.

The third concern is reporting. Every failed open, merge, cut, read and rename writes out a MergeResult with std::nullopt and a call to systemError. Since systemError is only ever used to fill that structure, it can build the whole result itself, and the name failure then describes it better. The message is composed of the same pieces in the same order, so its text stays identical. The result for an empty list of parts carries no system error, so it keeps its own plain text.

Hashing has the same pattern one level up. digestOf returns an optional, and both mergeParts and fileDigest translate an empty one into "Cannot read" with their path. If digestOf takes the path and returns a MergeResult, fileDigest can simply return it, and mergeParts only has to look at digest before it renames. As a side benefit, the message is built right after the failing pread, before the buffer and the hash object are destroyed, so nothing in between can disturb errno.

The order in mergeParts has to remain cut, hash, rename. The new code returns early when the digest is missing, so a failed read still prevents the rename, and a failed rename still returns a failure instead of the digest that was already computed. In the part loop the failure is still built while the part's descriptor is open, because the return expression is evaluated before the inner scope unwinds. Neither public signature changes, so no other file has to follow.

Tests should pin down the behaviour at the public functions. Useful cases are a sparse part with a hole in the middle, one that ends in a hole, a part file longer than its part, and one that is too short, which must give "Cannot merge" with the part's name. A missing file passed to fileDigest should give "Cannot open" and no digest. The fallback path probably needs a filesystem that refuses copy_file_range, so it is harder to cover, which is one more reason to make it readable on its own.

@@ -47,10 +47,36 @@
     int fd_;
 };
 
-QString systemError(const QString& what, const QString& path)
-{
-    return what + QStringLiteral(" \"") + path + QStringLiteral("\": ")
-        + QString::fromLocal8Bit(std::strerror(errno));
+// The result of a failed system step: no digest, and a message made of `what`, the path and the
+// text of errno, so it is called before anything else can change errno.
+MergeResult failure(const QString& what, const QString& path)
+{
+    return { std::nullopt,
+        what + QStringLiteral(" \"") + path + QStringLiteral("\": ")
+            + QString::fromLocal8Bit(std::strerror(errno)) };
+}
+
+// Copies [from, from + length) of `in` to `at` of `out` with plain reads and writes.
+bool copyByBlocks(int in, loff_t from, int out, loff_t at, std::uint64_t length)
+{
+    // The buffer is no larger than the range, so a small part does not allocate a whole block.
+    std::vector<char> block(std::min<std::uint64_t>(blockSize, length));
+    while (length > 0) {
+        const ssize_t got
+            = ::pread(in, block.data(), std::min<std::uint64_t>(block.size(), length), from);
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        // A short write counts as a failure.
+        if (::pwrite(out, block.data(), static_cast<std::size_t>(got), at) != got)
+            return false;
+        from += got;
+        at += got;
+        length -= static_cast<std::uint64_t>(got);
+    }
+    return true;
 }
 
 // Copies [from, from + length) of `in` to `at` of `out`; the kernel moves
@@ -60,38 +86,41 @@
     while (length > 0) {
         // copy_file_range advances from and at itself, and a short copy just loops for the rest.
         const ssize_t moved = ::copy_file_range(in, &from, out, &at, length, 0);
-        if (moved > 0) {
-            length -= static_cast<std::uint64_t>(moved);
-            continue;
-        }
         if (moved == 0) {
             errno = EIO; // the part file is shorter than it was
             return false;
         }
-        // Only errors saying the kernel cannot copy between these two files fall back to pread and
-        // pwrite; any other error fails with errno as set.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return false;
-        // The buffer is no larger than what is left, so a small part does not allocate a whole
-        // block.
-        std::vector<char> block(std::min<std::uint64_t>(blockSize, length));
-        while (length > 0) {
-            const ssize_t got
-                = ::pread(in, block.data(), std::min<std::uint64_t>(block.size(), length), from);
-            if (got <= 0) {
-                if (got == 0)
-                    errno = EIO;
-                return false;
-            }
-            // A short write counts as a failure.
-            if (::pwrite(out, block.data(), static_cast<std::size_t>(got), at) != got)
-                return false;
-            from += got;
-            at += got;
-            length -= static_cast<std::uint64_t>(got);
-        }
+        if (moved < 0) {
+            // Only errors saying the kernel cannot copy between these two files fall back to
+            // reads and writes for the rest; any other error fails with errno as set.
+            const bool unsupported
+                = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+            return unsupported && copyByBlocks(in, from, out, at, length);
+        }
+        length -= static_cast<std::uint64_t>(moved);
     }
     return true;
+}
+
+// A run of data in a file, [begin, end).
+struct Extent {
+    loff_t begin;
+    loff_t end;
+};
+
+// The next run of data of `fd` at or after `position`, cut off at `end`. When only a hole is left
+// before `end`, the run is empty and lies at `end`.
+Extent nextData(int fd, loff_t position, loff_t end)
+{
+    loff_t data = ::lseek(fd, position, SEEK_DATA);
+    // ENXIO means only a hole remains. Any other error is treated as all data, and the SEEK_HOLE
+    // below then falls back to end as well.
+    if (data < 0)
+        data = errno == ENXIO ? end : position;
+    if (data >= end)
+        return { end, end };
+    const loff_t hole = ::lseek(fd, data, SEEK_HOLE);
+    return { data, hole < 0 || hole > end ? end : hole };
 }
 
 // Copies the first `length` bytes of `from` to `offset` of `to`, skipping
@@ -102,26 +131,14 @@
     const auto end = static_cast<loff_t>(length);
     loff_t position = 0;
     while (position < end) {
-        // Finds the next data at or after position. ENXIO means only a hole remains. Any other
-        // error is treated as all data, and the SEEK_HOLE below then falls back to end as well.
-        loff_t data = ::lseek(from, position, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO)
-                break; // a hole up to the end of the file
-            data = position; // no hole support: copy everything
-        }
-        if (data >= end)
-            break;
-        loff_t hole = ::lseek(from, data, SEEK_HOLE);
         // The copy stops at the part's length, so bytes the part file holds past it are not
         // copied. With length 100, data at 0 to 40, a hole to 60 and data after, it copies 0 to 40
         // and 60 to 100.
-        if (hole < 0 || hole > end)
-            hole = end;
-        if (!copyRange(
-                from, data, to, static_cast<loff_t>(offset) + data, static_cast<std::uint64_t>(hole - data)))
-            return false;
-        position = hole;
+        const Extent run = nextData(from, position, end);
+        if (!copyRange(from, run.begin, to, static_cast<loff_t>(offset) + run.begin,
+                static_cast<std::uint64_t>(run.end - run.begin)))
+            return false;
+        position = run.end;
     }
     // A part file shorter than its part is not whole.
     struct stat status {
@@ -135,7 +152,8 @@
     return true;
 }
 
-std::optional<std::string> digestOf(int fd)
+// The digest of the whole file open as `fd`; `path` names it in the message of a failed read.
+MergeResult digestOf(int fd, const QString& path)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
     std::vector<char> block(blockSize);
@@ -144,14 +162,14 @@
         // Reads at explicit offsets until a read returns 0; a failed read gives no digest.
         const ssize_t got = ::pread(fd, block.data(), block.size(), at);
         if (got < 0)
-            return std::nullopt;
+            return failure(QStringLiteral("Cannot read"), path);
         if (got == 0)
             break;
         hash.addData(QByteArrayView(block.data(), got));
         at += got;
     }
     // The digest is an uppercase hex string.
-    return hash.result().toHex().toUpper().toStdString();
+    return { hash.result().toHex().toUpper().toStdString(), {} };
 }
 
 } // namespace
@@ -166,15 +184,15 @@
     // into it.
     Fd result(first, O_RDWR);
     if (!result)
-        return { std::nullopt, systemError(QStringLiteral("Cannot open"), first) };
+        return failure(QStringLiteral("Cannot open"), first);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const QString name = partFileName(target, static_cast<int>(i));
         {
             Fd part(name, O_RDONLY);
             if (!part)
-                return { std::nullopt, systemError(QStringLiteral("Cannot open"), name) };
+                return failure(QStringLiteral("Cannot open"), name);
             if (!copyInto(part.get(), result.get(), parts[i].start, parts[i].length()))
-                return { std::nullopt, systemError(QStringLiteral("Cannot merge"), name) };
+                return failure(QStringLiteral("Cannot merge"), name);
         }
         // Removed only after its copy succeeded and its descriptor closed with the inner scope. A
         // failure leaves this and the following part files in place, along with part 0's file.
@@ -185,23 +203,20 @@
     // Cut to the last part's end, so the result is exactly as long as the whole file, e.g. 200
     // bytes for parts ending at 100 and 200.
     if (::ftruncate(result.get(), static_cast<off_t>(parts.back().end)) != 0)
-        return { std::nullopt, systemError(QStringLiteral("Cannot cut"), first) };
-    auto digest = digestOf(result.get());
-    if (!digest)
-        return { std::nullopt, systemError(QStringLiteral("Cannot read"), first) };
+        return failure(QStringLiteral("Cannot cut"), first);
+    MergeResult merged = digestOf(result.get(), first);
+    if (!merged.digest)
+        return merged;
     // Renamed last, so the target name appears only once the file is merged, cut and hashed.
     if (::rename(QFile::encodeName(first).constData(), QFile::encodeName(target).constData()) != 0)
-        return { std::nullopt, systemError(QStringLiteral("Cannot rename"), first) };
-    return { std::move(digest), {} };
+        return failure(QStringLiteral("Cannot rename"), first);
+    return merged;
 }
 
 MergeResult fileDigest(const QString& path)
 {
     Fd file(path, O_RDONLY);
     if (!file)
-        return { std::nullopt, systemError(QStringLiteral("Cannot open"), path) };
-    auto digest = digestOf(file.get());
-    if (!digest)
-        return { std::nullopt, systemError(QStringLiteral("Cannot read"), path) };
-    return { std::move(digest), {} };
-}
+        return failure(QStringLiteral("Cannot open"), path);
+    return digestOf(file.get(), path);
+}
